When a workbook cannot be opened or saved, a user working in German gets the error's English description, although the error itself carries the reason in a form that can be told in German. The message also goes out through the ordinary table or general message, as if the program had failed.

Such an error should have its own warning box with a fitting title. In German it should say what is wrong and that the file is unchanged; in English it should keep the error's own description. Action codes and the handling of plain errors must stay the same.

Beschreibung is the function that turns an error into words for the user. It recognises two types, dao::ReadOnlyError and dao::UnfinishedSaveError, and for everything else returns fehler.description(). Its comment promises the user's language where the error brings its reason, and the two database types keep that promise.

The workbook layer raises error types of the same sort. xlsx::OpenError carries an OpenFault, the path, a DamageDetail and a whole_file::Result. xlsx::SaveError carries a SaveFault, a system error number, a DamageDetail and a Result. Their declarations say that they exist so that a caller can name the reason in the user's language. Beschreibung does not know them, so it falls through to the plain description, which is English whatever LangId says.

The second half of the need is in ZentralerFehlerhandler. A workbook error reaches the table lookup, gets either the row for its number or the general row, and is shown with that row's text, style and title. A write-protected database already has its own box because nothing went wrong in the program. A workbook that is missing, empty or write-protected is the same kind of situation, and the general text probably reads like an unexpected failure.

I take the type of the error, not its number, as the test. Both workbook types are raised as 1004, but the same number also stands for a bad address or cell, which is a fault of the program and should keep the ordinary message. A dynamic_cast separates the two cleanly, and it is how Beschreibung already tells the database errors apart. A table row for 1004 would not do, because it would catch both meanings and could not choose a title by fault.

For English I return e.description() unchanged. The layer already writes that text in English, and a second English wording here would only be one more text to keep in step. The German branch builds a sentence from the fault. It opens by saying that the workbook cannot be opened or saved, gives the reason, and closes by saying that the file stays as it was. The closing sentence is sound, since the workbook layer states that a failed open does not touch the file and a failed save leaves the original as it was.

Details come from functions that already speak German. xlsx::DamageText with true gives the damage, and whole_file::Reason gives the file layer's or the system's reason. Either can have nothing to say, so two small helpers add a colon and the text only when there is some. A Result without a fault yields nothing, and so does a System fault with error number 0, because otherwise the sentence could end in the system's text for success.

As an example, take an OpenError with OpenFault::Empty, the path /daten/netz.xlsx and the description "the file is empty", while LangId is 1. Today Beschreibung returns "the file is empty". Afterwards it returns: Die Arbeitsmappe "/daten/netz.xlsx" kann nicht geöffnet werden. Sie ist leer. Die Datei bleibt unverändert. With LangId 2 both versions return "the file is empty".

As a second example, take a SaveError with SaveFault::ReadOnly and a default Result, again in German. It has no path accessor, and its file().target is empty, so the sentence must work without a name: Die Arbeitsmappe kann nicht gespeichert werden. Sie ist schreibgeschützt. Die Datei bleibt unverändert. When the target is filled, its name goes in quotes after "Arbeitsmappe".

SaveFault::ForeignLink needs care with that name. For a whole_file::Fault::ForeignLink the target is the link, not the workbook, so quoting it as the workbook's name would mislead. In that case I leave the opening without a name and put the link in the reason instead. If no link name is present, the reason only says that such a link lies on the way to the workbook. The description of the link comes from whole_file::Reason for the same fault, so the wording stays uniform.

OpenFault::Missing covers both a path with no file and a path that leads to something other than a regular file. The German text therefore says that there is no ordinary file under this name, which is true in both cases. Claiming that nothing exists there would be wrong for a folder.

In the handler, the new box comes directly after m has been chosen and before Einsetzen fills a template. That position gives the box m.aktion, the same action the error gets today, whether its number has a row or not. This matters because Fehlerbehandlung_Excel_transient closes the workbook application depending on that code. The header line with number, module and procedure is already in Meldungstext, so the box appends the description and a line break and uses sys::vbExclamation.

Which title to show depends on whether opening or saving failed. I let one function return the title, or nullptr for any other error, so the handler needs a single test and never has to repeat the casts. The title constants stand beside it, in German and English, as they do for the write-protected database.

Because Eigene_Fehlerbeschreibung builds on Beschreibung, its callers would also get the German wording if they ever hand it a workbook error. The short-circuit code uses it for its own messages, probably for database errors only, and the German sentence would be right there too. The comment in Beschreibung that speaks of two database errors has to include the workbook errors, and so does the summary at the top of the file.

A test should pin down the German text for an open error and a save error, with and without a file name, and the unchanged description in English. It should check the exclamation icon, the title for each operation and the action code in Fehler_Aktion. A ForeignLink case should confirm that the link is not presented as the workbook. Finally, a plain vb::VbError(1004) should still get the ordinary message, because that is the boundary most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught run-time error into a message box and a next action. Fehlerbehandlung passes the
  * error to Fehlerprotokoll, which stores the module and procedure and bounds the line number, and
- * then to ZentralerFehlerhandler. That handler lets some numbers pass silently, gives printer and
- * write-protected-database errors their own boxes, and otherwise fills the message-table row for
+ * then to ZentralerFehlerhandler. That handler lets some numbers pass silently, gives printer
+ * errors, write-protected databases and workbooks that cannot be opened or saved their own boxes,
+ * and otherwise fills the message-table row for
  * the number, or the general row, and shows it. Fehleraktion_ausfuehren hands the three known
  * action codes back to the caller and ends the program on any other code, while
  * Fehlerbehandlung_Excel_transient returns every code and closes the workbook application unless
@@ -21,8 +22,10 @@
 #include "frame/mod01.h"
 #include "platform/dao/dao_errors.h"
 #include "platform/file/system_reason.h"
+#include "platform/file/whole_file.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
+#include "platform/xlsx/xlsx.h"
 
 namespace {
 
@@ -117,6 +120,87 @@
 constexpr char Schreibschutz_Titel_de[] = "Datenbank nicht beschreibbar";
 constexpr char Schreibschutz_Titel_en[] = "Database cannot be written";
 
+// The file layer's reason in German after a colon; "" where it gives none.
+std::string Dateigrund(const whole_file::Result& r) {
+    // A system fault without an error number would only bring the system's text for success.
+    if (r || (r.fault == whole_file::Fault::System && r.error == 0)) return {};
+    return ": " + whole_file::Reason(r, true);
+}
+
+// What is wrong in the workbook file, in German after a colon; "" where the fault says all.
+std::string Schadensgrund(const xlsx::DamageDetail& schaden) {
+    const std::string text = xlsx::DamageText(schaden, true);
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// A workbook that did not open. The error's own description is the English text.
+std::string Mappe_Oeffnen_Grund(const xlsx::OpenError& e) {
+    if (LangId != 1) return e.description();
+    std::string warum;
+    switch (e.fault()) {
+    case xlsx::OpenFault::Missing:
+        // Also a folder or a device of that name.
+        warum = "Unter diesem Namen gibt es keine gewöhnliche Datei";
+        break;
+    case xlsx::OpenFault::Unreadable:
+        warum = "Sie kann nicht gelesen werden" + Dateigrund(e.file());
+        break;
+    case xlsx::OpenFault::Empty:
+        warum = "Sie ist leer";
+        break;
+    case xlsx::OpenFault::NotZip:
+        warum = "Sie ist keine xlsx-Datei, oder sie ist beschädigt" + Schadensgrund(e.damage());
+        break;
+    case xlsx::OpenFault::Damaged:
+        warum = "Sie ist beschädigt" + Schadensgrund(e.damage());
+        break;
+    case xlsx::OpenFault::TooLarge:
+        warum = "Sie ist zu groß" + Schadensgrund(e.damage());
+        break;
+    case xlsx::OpenFault::OutOfMemory:
+        warum = "Der Arbeitsspeicher reicht dafür nicht aus";
+        break;
+    }
+    return "Die Arbeitsmappe \"" + e.path() + "\" kann nicht geöffnet werden. " + warum +
+           ". Die Datei bleibt unverändert.";
+}
+
+// A workbook that could not be saved. The error's own description is the English text.
+std::string Mappe_Speichern_Grund(const xlsx::SaveError& e) {
+    if (LangId != 1) return e.description();
+    const std::string& ziel = e.file().target;
+    // The target may be missing, and for a foreign link it names the link, not the workbook.
+    std::string name;
+    if (!ziel.empty() && e.fault() != xlsx::SaveFault::ForeignLink) name = " \"" + ziel + "\"";
+    std::string warum;
+    switch (e.fault()) {
+    case xlsx::SaveFault::ReadOnly:
+        warum = "Sie ist schreibgeschützt";
+        break;
+    case xlsx::SaveFault::NotRegular:
+        warum = "Unter ihrem Namen liegt keine gewöhnliche Datei";
+        break;
+    case xlsx::SaveFault::ForeignLink:
+        warum = (ziel.empty() ? "Auf dem Weg zu ihr liegt " : "\"" + ziel + "\" ist ") +
+                whole_file::Reason({whole_file::Fault::ForeignLink}, true) + "; durch sie wird nicht geschrieben";
+        break;
+    case xlsx::SaveFault::System:
+        warum = "Das Schreiben ist fehlgeschlagen" +
+                Dateigrund({whole_file::Fault::System, e.system_error(), {}});
+        break;
+    case xlsx::SaveFault::OutOfMemory:
+        warum = "Der Arbeitsspeicher reicht dafür nicht aus";
+        break;
+    case xlsx::SaveFault::Damaged:
+        warum = "Die neue Datei wäre keine lesbare Arbeitsmappe" + Schadensgrund(e.damage());
+        break;
+    case xlsx::SaveFault::Refused:
+        warum = "Das Schreiben wurde abgelehnt" + Dateigrund(e.file());
+        break;
+    }
+    return "Die Arbeitsmappe" + name + " kann nicht gespeichert werden. " + warum + ". Die Datei bleibt unverändert.";
+}
+
 // A data set a cut-off save of another user awaits, which this user may not finish.
 std::string Abgebrochene_Speicherung(const dao::UnfinishedSaveError& e) {
     // Wer die Datenbank schreiben darf, nicht aber das Journal, erfährt, dass das Journal ihn aufhält.
@@ -145,12 +229,16 @@
 
 // The error's description, in the user's language where the error brings its reason.
 std::string Beschreibung(const vb::VbError& fehler) {
-    // The two database errors are tested first because they carry their own reason text. Any other
-    // error falls back to its plain description.
+    // The two database errors and the two workbook errors are tested first because they carry
+    // their own reason. Any other error falls back to its plain description.
     if (const auto* schreibschutz = dynamic_cast<const dao::ReadOnlyError*>(&fehler))
         return Schreibschutz_Grund(*schreibschutz);
     if (const auto* abgebrochen = dynamic_cast<const dao::UnfinishedSaveError*>(&fehler))
         return Abgebrochene_Speicherung(*abgebrochen);
+    if (const auto* oeffnen = dynamic_cast<const xlsx::OpenError*>(&fehler))
+        return Mappe_Oeffnen_Grund(*oeffnen);
+    if (const auto* speichern = dynamic_cast<const xlsx::SaveError*>(&fehler))
+        return Mappe_Speichern_Grund(*speichern);
     return fehler.description();
 }
 
@@ -221,6 +309,21 @@
     }
 }
 
+constexpr char Mappe_Oeffnen_Titel_de[] = "Arbeitsmappe nicht geöffnet";
+constexpr char Mappe_Oeffnen_Titel_en[] = "Workbook cannot be opened";
+constexpr char Mappe_Speichern_Titel_de[] = "Arbeitsmappe nicht gespeichert";
+constexpr char Mappe_Speichern_Titel_en[] = "Workbook cannot be saved";
+
+// The title of the box for a workbook that did not open or could not be saved, nullptr for any
+// other error. The type decides, not the number: 1004 also stands for a bad address or cell.
+const char* Mappe_Titel(const vb::VbError& fehler, bool deutsch) {
+    if (dynamic_cast<const xlsx::OpenError*>(&fehler))
+        return deutsch ? Mappe_Oeffnen_Titel_de : Mappe_Oeffnen_Titel_en;
+    if (dynamic_cast<const xlsx::SaveError*>(&fehler))
+        return deutsch ? Mappe_Speichern_Titel_de : Mappe_Speichern_Titel_en;
+    return nullptr;
+}
+
 const char* Titel(const char* titel) { return titel ? titel : ""; }  // "" shows the application's title
 
 }  // namespace
@@ -276,6 +379,16 @@
     const Fehlermeldung* zeile_der_tabelle = Fehlermeldung_suchen(nummer);
     // A number with no row of its own gets the general row's text, style, titles and action.
     const Fehlermeldung& m = zeile_der_tabelle ? *zeile_der_tabelle : Fehlermeldung_allgemein();
+
+    // A workbook file that cannot be opened or saved is told as that, in a box of its own. Only
+    // the action comes from the row, so the calling procedure goes on as for any such number.
+    if (const char* mappe_titel = Mappe_Titel(fehler, deutsch)) {
+        Meldungstext += Beschreibung(fehler) + vb::vbCrLf;
+        sys::MsgBox(Meldungstext, sys::vbExclamation, mappe_titel);
+        Fehler_Aktion = m.aktion;
+        return Fehler_Aktion;
+    }
+
     Meldungstext += Einsetzen(deutsch ? m.text_de : m.text_en, fehler, zeile);
     sys::MsgBox(Meldungstext, m.stil, Titel(deutsch ? m.titel_de : m.titel_en));
     aktion = m.aktion;
